The QMV task tests check the state the device ends in, but not which press program event took it there. A data block that the link does not take as a record vanishes without a trace. When a wait fails, the message does not say which events arrived or which task state the device was left in. Please have the tests check that a reply leads to the answered state, that the end of the receiver leads back to the start, and that blocks of a wrong length change nothing and leave the next record usable. A failed wait should report the events seen and the task state.

The handlers in PressProgramHeartbeat stand in for the view, so every press program event that these tests process passes through them. Today they act on an event and forget it. The only trace kept is afterRecord, which holds the curve counts left by a record that was taken. Replies, calls, the end of the receiver and blocks that are turned away leave nothing a test could look at.

That makes the existing checks weaker than they read. The first test waits for task state 2 and then for task state 0, and it takes for granted that a reply caused the one and the end of the receiver caused the other. If some other handler moved the state to the same value, the test would still pass. The cause deserves a check of its own, because turning events into task steps is exactly what this part of the program does.

The refused block is the most awkward case. OnReceiveData returns early when ReceiveRemoteCurve says no, and nothing records that. CDeviceLink promises that only a block of exactly 12 bytes is a record, yet no test here sends a block of any other length through the handler. If a genuine record were refused one day, the wait on afterRecord would simply run out, and the reader could not tell a refused block from one that never came.

The failed waits say too little as well. The fixture's PumpUntil returns bool, although the heartbeat's own PumpUntil returns an AssertionResult with a message, so that message is lost in the conversion. Answered returns false both when the tick did not reach state 1 and when no answer came, and the two look identical. In the crimp test the wait for the answer does not even add the stand-in's log.

I keep a list, programEvents, in the heartbeat. Each entry has a name, the task state before the handler and the task state after it. For data blocks the name carries the size, so an entry reads as "record 12: 2 -> 2" or "refused 11: 2 -> 2". Plain text is enough here: it can be compared directly, and GoogleTest prints it readably without a printer for an enum.

On top of the list I want one question, CameTo(state): the names of the events that changed the task to that state, in order. It skips entries whose state did not change, so a second notice that arrives when the task is already at 0 does not disturb the answer. A device-timer tick also changes the state, but it is not a press program event and therefore does not appear. Simple counters per handler would be shorter, but they could not tie an event to the transition it caused.

The call needs some care. Its handler may send command 1 to the device, and if an answer were ever processed while that command is still being sent, an entry written afterwards would claim the transition for the call. The call runs no task step itself, so I note it on arrival, before the command goes out. The other handlers do run a step, so they read the state first and write their entry once the step is over. When no device is registered, the state is given as -1 and the event is still noted.

For a concrete case, take a block of 11 bytes while the device is in state 2. With the present lines OnReceiveData asks the link, gets false and returns, and the test has nothing to inspect except the absence of a record. With the new lines the outcome for the device is the same, but the last entry reads "refused 11: 2 -> 2". That shows both that the block reached the handler and that it moved nothing.

The new test sends blocks of 11, 13 and 24 bytes: one below the record size, one above it, and the length of two records together. I call the handler directly, because I have no certain script command that makes the stand-in send a malformed block, and the handler is where such a block would arrive anyway. After that no record may have been taken, and both the device's curve count and the session's curve list must be at 0. Then the script's real record runs and must count as the first curve, stored but not evaluated, just as in the crimp test.

In the first test, after the first answer, CameTo(2) must be exactly one "reply". The device is in state 1 when the pumping starts and no timer fires during it, so only a handler can bring it to 2. After the stand-in quits, CameTo(0) must be exactly one "destroyed". I clear the list before the second round, so that the second answer is judged on its own and not mixed with whatever the record did in between.

The test without a press program gets the opposite check: no reply may have been noted. I limit it to replies and do not demand an empty list, since a reply is what would contradict the name of that test. For the same reason I do not claim in the other tests that no block was refused, because whether the stand-in sends anything besides its records still has to be checked.

The waits now return AssertionResult. PumpUntil passes a success through unchanged, and on failure it appends the task state and the noted events to the heartbeat's message. Suppose the answer never comes and only a call arrives: the present output is just that Answered() was false, plus the log where the test adds it. The new output contains "task state 1" and "call: 1 -> 1". If the tick itself goes wrong, Answered says which state it left instead of 1. The limit of 20 seconds stays as it is.

Starting the relay and waiting for the record would now occur three times, so it becomes the fixture helper RecordTaken. LogText keeps its signature, and the joining of lines moves into a small AsText that the event report also uses. The afterRecord comparisons stay untouched, because they check the curve counts at the moment of the record, and the event list does not hold those.

No change to the program is needed, since the sequence in which a handler acts on the device is preserved: LastCommand is set, then the device is serviced, and a taken record is still followed by its entry in afterRecord. The only new accesses are reads of TaskState on a device that the handlers already dereference. What the tests should pin down is therefore the cause of each transition and the harmlessness of a wrong-sized block, and both follow from the behaviour the link and the task already have.

@@ -3,6 +3,11 @@
 // second process, through the real Nexolink module.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "tests/comm/press_fixture.h"
 #include "tests/control/context_fixture.h"
 #include "tests/support/control/task_heartbeat.h"
@@ -14,20 +19,28 @@
 // The view's handlers of the press program's control events: an answer or
 // the end of the receiver becomes the device's event code, then the device
 // is serviced; a call is answered unless the device is identified; a data
-// block goes to the link and, when taken, the device is serviced.
+// block goes to the link and, when taken, the device is serviced. Every
+// event is noted with the task state before and after it.
 class PressProgramHeartbeat final : public TaskHeartbeat {
 public:
     using TaskHeartbeat::TaskHeartbeat;
     void RegisterRemoteLink(CDeviceLink* link) override { remoteLink = link; }
     void RegisterRemoteDevice(ILinkDevice* device) override { remote = dynamic_cast<CHardware*>(device); }
-    void OnReceiverReply() override { Event(10001); }
-    void OnReceiverDestroyed() override { Event(10002); }
+    void OnReceiverReply() override { Event("reply", 10001); }
+    void OnReceiverDestroyed() override { Event("destroyed", 10002); }
     void OnReceiveCall() override {
+        // Noted on arrival: a call runs no task step of its own.
+        Note("call", State());
         if (remote && !remote->Identified) remote->SendCommand(1);
     }
     void OnReceiveData(const uint8_t* data, size_t size) override {
-        if (!remote || !remoteLink || !remoteLink->ReceiveRemoteCurve(data, size)) return;
+        const int32_t before = State();
+        if (!remote || !remoteLink || !remoteLink->ReceiveRemoteCurve(data, size)) {
+            Note("refused " + std::to_string(size), before);
+            return;
+        }
         ServiceDevices(0, 1, Mask());
+        Note("record " + std::to_string(size), before);
         // What the record's step left, before a later event changes it.
         afterRecord.push_back({remote->CurveCount, remote->GetCalculations()->GetEvaluatedCurveCount()});
     }
@@ -36,25 +49,55 @@
         int32_t curves, evaluated;
         bool operator==(const AfterRecord&) const = default;
     };
+    // One event of the press program; a data block's name ends in its size.
+    struct ProgramEvent {
+        std::string name;
+        int32_t before, after;  // the task state, -1 without a device
+        std::string Text() const {
+            return name + ": " + std::to_string(before) + " -> " + std::to_string(after);
+        }
+    };
+    std::vector<std::string> EventTexts() const {
+        std::vector<std::string> texts;
+        for (const ProgramEvent& event : programEvents) texts.push_back(event.Text());
+        return texts;
+    }
+    // The names of the events that changed the task to the state, in order
+    // (a timer tick is no event of the press program).
+    std::vector<std::string> CameTo(int32_t state) const {
+        std::vector<std::string> names;
+        for (const ProgramEvent& event : programEvents)
+            if (event.before != state && event.after == state) names.push_back(event.name);
+        return names;
+    }
+
+    std::vector<ProgramEvent> programEvents;
     std::vector<AfterRecord> afterRecord;
     CDeviceLink* remoteLink = nullptr;
     CHardware* remote = nullptr;
 
 private:
     int32_t Mask() const { return remote && remote->Slot == 1 ? 1 : 2; }
-    void Event(int32_t code) {
-        if (!remote) return;
-        remote->LastCommand = code;
-        ServiceDevices(0, 1, Mask());
+    int32_t State() const { return remote ? remote->TaskState : -1; }
+    void Note(const std::string& name, int32_t before) { programEvents.push_back({name, before, State()}); }
+    void Event(const char* name, int32_t code) {
+        const int32_t before = State();
+        if (remote) {
+            remote->LastCommand = code;
+            ServiceDevices(0, 1, Mask());
+        }
+        Note(name, before);
     }
 };
 
+std::string AsText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
 // The stand-in's log, for the message of a failed wait.
-std::string LogText(const PressProgramFolder& folder) {
-    std::string text;
-    for (const std::string& line : folder.Log()) text += line + "\n";
-    return text;
-}
+std::string LogText(const PressProgramFolder& folder) { return AsText(folder.Log()); }
 
 class QmvTaskTest : public ContextTest {
 protected:
@@ -86,14 +129,25 @@
         clock_.AdvanceMs(250);
         heartbeat_.Fire();
     }
-    bool PumpUntil(const std::function<bool()>& done) {
-        return heartbeat_.PumpUntil(done, std::chrono::seconds(20));
+    // A failure tells the task state and the press program's events so far.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done) {
+        ::testing::AssertionResult result = heartbeat_.PumpUntil(done, std::chrono::seconds(20));
+        if (result) return result;
+        result << "\ntask state " << D2().TaskState << ", press program events:\n"
+               << AsText(heartbeat_.EventTexts());
+        return result;
     }
     // Ticks until the press program answered: state 2.
-    bool Answered() {
+    ::testing::AssertionResult Answered() {
         Tick();
-        if (D2().TaskState != 1) return false;
+        if (D2().TaskState != 1)
+            return ::testing::AssertionFailure() << "the tick left task state " << D2().TaskState << ", not 1\n";
         return PumpUntil([&] { return D2().TaskState == 2; });
+    }
+    // The start record runs the stand-in's script: until a record was taken.
+    ::testing::AssertionResult RecordTaken() {
+        D2().StartStopRelay(true);
+        return PumpUntil([&] { return !heartbeat_.afterRecord.empty(); });
     }
 
     StandInProgramName name_;
@@ -108,6 +162,7 @@
     PressProgramFolder folder({"record 1 0 4567", "quit"});
     Station();
     ASSERT_TRUE(Answered()) << LogText(folder);
+    EXPECT_EQ(heartbeat_.CameTo(2), std::vector<std::string>{"reply"});
     EXPECT_TRUE(D2().Identified);
     EXPECT_TRUE(D2().Operating);
     EXPECT_EQ(view_.Count("ShowMessage 10131"), 1);
@@ -117,8 +172,8 @@
     D2().RecalculateSession();
     CCalculations* calculations = D2().GetCalculations();
     ASSERT_EQ(calculations->GetEvaluatedCurveCount(), 0);
-    D2().StartStopRelay(true);  // the start record runs the stand-in's script
-    ASSERT_TRUE(PumpUntil([&] { return !heartbeat_.afterRecord.empty(); })) << LogText(folder);
+    ASSERT_TRUE(RecordTaken()) << LogText(folder);
+    EXPECT_EQ(Count(heartbeat_.EventTexts(), "record 12"), 1);
     EXPECT_EQ(heartbeat_.afterRecord, (std::vector<PressProgramHeartbeat::AfterRecord>{{1, 1}}));
     EXPECT_EQ(session_->GetChildListByName("CURVES")->GetCount(), 1);
 
@@ -127,8 +182,11 @@
     EXPECT_FALSE(D2().Identified);
     EXPECT_FALSE(D2().Operating);
     EXPECT_EQ(D2().CurveCount, 0);
+    EXPECT_EQ(heartbeat_.CameTo(0), std::vector<std::string>{"destroyed"});
     // The next answer (a new press program) shows no second prompt.
-    ASSERT_TRUE(Answered()) << LogText(folder);
+    heartbeat_.programEvents.clear();
+    ASSERT_TRUE(Answered()) << LogText(folder);
+    EXPECT_EQ(heartbeat_.CameTo(2), std::vector<std::string>{"reply"});
     EXPECT_EQ(view_.Count("ShowMessage 10131"), 1);
     const std::vector<std::string> log = folder.Log();
     EXPECT_GE(Count(log, "argv"), 2);
@@ -137,15 +195,35 @@
 TEST_F(QmvTaskTest, ACrimpWhileNotMeasuringIsStoredButNotEvaluated) {
     PressProgramFolder folder({"record 1 0 1250"});
     Station();
-    ASSERT_TRUE(Answered());
+    ASSERT_TRUE(Answered()) << LogText(folder);
     D2().RecalculateSession();
-    D2().StartStopRelay(true);
-    ASSERT_TRUE(PumpUntil([&] { return !heartbeat_.afterRecord.empty(); })) << LogText(folder);
+    ASSERT_TRUE(RecordTaken()) << LogText(folder);
     EXPECT_EQ(heartbeat_.afterRecord, (std::vector<PressProgramHeartbeat::AfterRecord>{{1, 0}}));
     EXPECT_EQ(session_->GetChildListByName("CURVES")->GetCount(), 1);
     EXPECT_EQ(D2().TaskState, 2);
 }
 
+TEST_F(QmvTaskTest, ABlockOfAnotherLengthIsRefusedAndTheNextRecordIsTaken) {
+    PressProgramFolder folder({"record 1 0 1250"});
+    Station();
+    ASSERT_TRUE(Answered()) << LogText(folder);
+    // A record has 12 bytes: one less, one more, and the length of two.
+    const std::array<uint8_t, 24> block{};
+    for (const size_t size : {size_t{11}, size_t{13}, block.size()}) {
+        heartbeat_.OnReceiveData(block.data(), size);
+        EXPECT_EQ(heartbeat_.programEvents.back().Text(), "refused " + std::to_string(size) + ": 2 -> 2");
+    }
+    EXPECT_TRUE(heartbeat_.afterRecord.empty());
+    EXPECT_EQ(D2().CurveCount, 0);
+    EXPECT_EQ(session_->GetChildListByName("CURVES")->GetCount(), 0);
+
+    // The script's record is the first curve.
+    D2().RecalculateSession();
+    ASSERT_TRUE(RecordTaken()) << LogText(folder);
+    EXPECT_EQ(heartbeat_.afterRecord, (std::vector<PressProgramHeartbeat::AfterRecord>{{1, 0}}));
+    EXPECT_EQ(session_->GetChildListByName("CURVES")->GetCount(), 1);
+}
+
 TEST_F(QmvTaskTest, APressProgramThatNeverAnswersRestartsOnTheThirdQuietTick) {
     vexo::test::TempDir empty;  // no press program to start
     vexo::OverrideProgramFolder(empty.path());
@@ -162,6 +240,7 @@
     EXPECT_EQ(D2().TaskState, 0);
     EXPECT_FALSE(D2().Identified);
     EXPECT_EQ(view_.Count("ShowMessage 10131"), 0);
+    EXPECT_EQ(Count(heartbeat_.EventTexts(), "reply"), 0);
     vexo::OverrideProgramFolder("");
 }
 
